Turning the mouse wheel while a slider is held with the left button hands the edit of that press to the wheel's timeout, which closes it with the button still down. The release or cancel then finds no open edit and does nothing, so a running ramp keeps changing the value, and a cancel does not restore the old one. A slider that leaves the frame during a ramp also keeps ramping. A press should keep its edit until release or cancel despite wheel steps, and a ramp should never outlive its press or its edit.

The slider has two ways to hold an edit open. A press opens one with `beginEdit` and expects `onMouseUp` or `onMouseCancel` to close it. A wheel step calls `onMouseWheelEditing`, which opens an edit if there is none and restarts a timer that ends the edit after the wheel has been still for 500 ms. `onWheel` makes that call in every case, so it does not distinguish a step on an idle slider from a step on one that the user is holding.

In the second case the timer takes over an edit that it did not open. Nothing in `onMouseWheelEditing` can tell whose edit is open, because all it sees is that the control is editing. Half a second after the last wheel step the edit is closed, although the button is still down and the press still counts on it.

What follows is worse than an early end of the edit. `onMouseUp` does its cleanup only inside `if (isEditing ())`, and that cleanup includes dropping `rampTimer`. Once the edit is gone, the release skips the block and the ramp timer stays alive. `doRamping` does not look at the edit either, so it goes on working on the value with no button down and no edit around the changes. `onMouseCancel` has the same condition, so it neither restores `startValue` nor stops the ramp.

A timeline shows it. The user presses at 0 ms in a way that starts a ramp, turns the wheel once at 100 ms and releases at 700 ms. Today the wheel timer ends the edit at about 600 ms, and the release at 700 ms finds `isEditing ()` false and leaves `rampTimer` set. If the ramp has not finished by itself by then, it simply continues. With the new code the step at 100 ms starts no timer, the edit is still open at 700 ms, and the release stops the ramp and calls `endEdit` once.

The cancel case is easier to state in values. Say a press stores 0.3 in `startValue`, the drag brings the value to 0.6, and then the wheel is turned. If the cancel comes more than 500 ms later, the present code finds no open edit and leaves the slider at about 0.6 plus whatever the wheel added. Under the new code the edit is still open, so `value = impl->startValue` runs and the slider goes back to 0.3.

The first thing I need is a way to know that the open edit belongs to a press. `isEditing ()` cannot answer that, since it is also true during a wheel edit, where each further step must restart the timer. I therefore keep a flag in `Impl`, `pointerHeld`, set just before `beginEdit` in `onMouseDown`. `onWheel` calls `onMouseWheelEditing` only when that flag is clear. The step itself still changes the value as before; only the timer is left out.

The alternative would be to ignore the wheel completely while the button is down. That is simpler, but it takes away a step that works today, and the step is not what causes the trouble. Another option would be to reopen an edit when the timer has closed it, but then the listener would hear one gesture as two edits, and a cancel would still need to know which start value counts.

The flag can go stale, because an edit can also end without a release or a cancel. `CControl` ends an open edit when the control leaves its frame, and the slider gets no mouse event for that. For this reason `onWheel` clears the press state whenever no edit is open, before it stores `startValue`. Without that, the first step after such an exit would see an old flag and change the value with no edit at all.

Leaving the frame also exposes the ramp directly. If something else still holds a reference to the slider, the timer keeps firing after the edit has been closed. So `doRamping` now begins by checking `isEditing ()`, and without an edit it drops the timer and returns. Releasing the timer inside its own callback is safe, as `CVSTGUITimer` promises that for its last reference, and `guard` keeps the slider alive meanwhile.

Once a press is over, clearing the flag, `lastButtons` and `rampTimer` belongs together, so I put the three into one member function of `Impl`, `releasePointer`. `onMouseUp` and `onMouseCancel` call it before they look at the edit, which makes stopping the ramp independent of the edit's fate. In the cancel this also means that the ramp is stopped before `valueChanged` runs. The restore and `endEdit` stay conditional, because without an open edit there is nothing to restore or close.

`onMouseDown` calls it as well, ahead of `invalidMouseWheelEditTimer`. A new press may return before it opens an edit, and a ramp left over from an earlier press must not run on beneath it. The copy constructor already drops the timer, and it now uses the same function, since a copy made during a press is not itself being held. Clearing `lastButtons` there should be harmless, because a press probably sets it again before any move reads it.

A test should press a slider, send a wheel step, let more than 500 ms pass on the run loop and check that the slider is still editing, then release and expect exactly one `controlEndEdit`. The same sequence in Ramp mode, with the pointer far enough away that the ramp is still running, should show no value change after the release. Two more cases are worth having: a cancel after the timeout that returns to the value before the press, and a ramping slider that is removed from its frame while the test holds a reference. A plain wheel edit on an idle slider must still end by itself after 500 ms. Whether the frame passes wheel events on while a button is held still has to be checked, though it probably does; calling the handlers directly avoids depending on it.

@@ -55,6 +55,17 @@
 	float startValue {0.f};
 	CButtonState lastButtons {0};
 	CCoord grabDelta {0.};
+	// Set from a press that opens an edit until its release or cancel. Counts only while an
+	// edit is open: the edit can end without either, when the slider leaves the frame.
+	bool pointerHeld {false};
+
+	// Forgets the press and stops its ramp, whatever has become of its edit.
+	void releasePointer ()
+	{
+		pointerHeld = false;
+		lastButtons = 0;
+		rampTimer = nullptr;
+	}
 };
 
 // Nothing in this program changes it, so every slider left at UseGlobal is TSFreeClick.
@@ -73,8 +84,9 @@
 : CControl (other), CMouseWheelEditingSupport (other), impl (std::make_unique<Impl> (*other.impl))
 {
 	// The ramp timer's callback works on the slider that started the ramp; a copy never
-	// shares it, so no timer can outlive the slider it calls into.
-	impl->rampTimer = nullptr;
+	// shares it, so no timer can outlive the slider it calls into. The press belongs to the
+	// original as well: a copy starts with the pointer up.
+	impl->releasePointer ();
 }
 
 CSliderBase::~CSliderBase () noexcept = default;
@@ -268,6 +280,9 @@
 	if (!(buttons & kLButton))
 		return kMouseEventNotHandled;
 
+	// An earlier press may have lost its edit without a release. Its ramp must not run on
+	// into this press, which may return below without opening an edit.
+	impl->releasePointer ();
 	invalidMouseWheelEditTimer (this);
 
 	const CSliderMode mode = getEffectiveSliderMode ();
@@ -290,6 +305,7 @@
 		                                           kRampTimerPeriod, true);
 
 	impl->startValue = getValue ();
+	impl->pointerHeld = true;
 	beginEdit ();
 	impl->lastMousePoint = where;
 
@@ -393,6 +409,13 @@
 	// Called from the timer, where nobody else holds the slider: a listener that drops
 	// it in valueChanged must not pull it away before invalid () below.
 	SharedPointer<CSliderBase> guard (this);
+	// The edit of the press can end while the button is down, when the slider leaves the
+	// frame for instance. The ramp ends with it: it changes no value outside an edit.
+	if (!isEditing ())
+	{
+		impl->releasePointer ();
+		return;
+	}
 	const float normValue = getValueNormalized ();
 	const CRect r = calculateHandleRect (normValue);
 	const bool horizontal = isStyleHorizontal ();
@@ -443,17 +466,18 @@
 
 CMouseEventResult CSliderBase::onMouseUp (CPoint& /*where*/, const CButtonState& /*buttons*/)
 {
+	// Not only with an open edit: the edit may have ended while the button was down, and the
+	// ramp would then run on after the release.
+	impl->releasePointer ();
 	if (isEditing ())
-	{
-		impl->lastButtons = 0;
-		impl->rampTimer = nullptr;
 		endEdit ();
-	}
 	return kMouseEventHandled;
 }
 
 CMouseEventResult CSliderBase::onMouseCancel ()
 {
+	// As in onMouseUp, the ramp stops whether or not the edit is still open.
+	impl->releasePointer ();
 	if (isEditing ())
 	{
 		// Stored directly, not through setValue: the value goes back exactly as it was.
@@ -463,8 +487,6 @@
 			valueChanged ();
 			invalid ();
 		}
-		impl->lastButtons = 0;
-		impl->rampTimer = nullptr;
 		endEdit ();
 	}
 	return kMouseEventHandled;
@@ -479,10 +501,18 @@
 	if (horizontal ? axis != kMouseWheelAxisX : axis != kMouseWheelAxisY)
 		return false;
 
-	// A cancel during this wheel edit returns to the value before its first step.
 	if (!isEditing ())
+	{
+		// A press whose edit is gone no longer holds the slider: this step opens a wheel
+		// edit of its own.
+		impl->releasePointer ();
+		// A cancel during this wheel edit returns to the value before its first step.
 		impl->startValue = getValue ();
-	onMouseWheelEditing (this);
+	}
+	// While the button is down the step belongs to the edit of the press, which the release
+	// or a cancel ends. The wheel's end timer would close that edit under the held button.
+	if (!impl->pointerHeld)
+		onMouseWheelEditing (this);
 
 	float d = distance;
 	if (horizontal)
